The waits in the browser test helpers check at a fixed interval. A page change that arrives just after a check goes unnoticed for up to 50 ms, a driver that has just become ready for up to 100 ms, and a child that exits promptly on SIGTERM still costs about 50 ms. A scenario passes through many such waits, so the idle time adds up. Waits for something that comes within a few milliseconds should end soon after it, without making long waits busier. A failing wait should also not sleep past its time limit. Limits and error texts stay as they are.

Four loops here share one shape: look, and if the thing has not happened yet, sleep for a fixed time and look again. `find` and `wait_until` sleep for `kPagePoll`, which is 50 ms. The readiness loop in `WebDriver::start` sleeps for 100 ms, and `stop` sleeps for 50 ms between calls to `try_wait`. The work done in each look is small, so the time lost is mostly the sleep that is still running when the awaited event has already happened.

The cost is clearest in `stop`. It sends SIGTERM and calls `try_wait` immediately afterwards, when the child has probably had no time to exit. That first look therefore usually fails, and a full 50 ms sleep follows even if the child is gone after 5 ms. The page waits have the same problem. A scenario test finds an element, clicks it and then looks for what the click brings up, so it probably meets a page that is a few milliseconds behind again and again.

The simplest remedy is a smaller constant, but that is wrong for long waits. With 5 ms everywhere, a `wait_until` that takes ten seconds would send up to ten times as many requests as today, and those requests compete with the page for the same machine. What I want is a short pause at the beginning and today's pause later. Each pause can be twice as long as the previous one until it reaches the present interval. A wait that has already lasted a while then goes at its present rate, and a short one gets its answer quickly.

For `stop` I could instead block until the child exits, but `Child::wait` takes no time limit, and the SIGKILL fallback needs one. For the page I could run the condition inside the browser with `execute_async`, but a navigation during the wait would probably destroy the script that is waiting. Separate looks from outside survive that, so I keep them and change only their spacing.

The three kinds of look differ in price, so each gets its own pace, given as a first and a longest pause. Checking our own child is very cheap, so that pace runs from 1 ms to 50 ms. A page look is a request to the driver, so it starts at 5 ms and stops growing at 50 ms. The readiness check starts at 5 ms as well and grows to its present 100 ms. The longest pauses are the present intervals, so no loop ends up with a slower steady rate than it has now.

Take an element that appears 12 ms after the first look, and ignore the time of the requests themselves. Today `find` looks at 0 and 50 ms and returns at 50 ms. With the growing pauses it looks at 0, 5 and 15 ms and returns at 15 ms. For a child that exits 5 ms after SIGTERM, `stop` returns at 50 ms today. The new looks fall at 0, 1, 3 and 7 ms, so it returns at 7 ms.

There is a range where the new spacing loses a little. The page looks come at 5, 15, 35 and 75 ms and then every 50 ms, so an element that appears at 45 ms is seen at 75 ms instead of 50 ms. I accept that, because the delay is still never longer than one longest pause, and very early events are the ones I expect to be common. The additional load is bounded too: in its first 75 ms a page wait makes five looks where it makes two today, and after that the rates are equal.

The pause has to be remembered between looks, and each loop also needs its deadline, so I put both into one small class, `Wait`. It is built from a limit and a pace and offers `expired` and `pause`. Four hand-written copies of the doubling would be easy to get wrong in one place. The class stays in the unnamed namespace, so nothing changes for callers. It needs `std::min`, hence the `<algorithm>` include.

Because `pause` knows the deadline, it can wake at whichever comes first, the end of the pause or the deadline. Today a failing `find` can check its deadline 24 ms before the limit and then sleep for the full 50 ms, so its last look begins 26 ms late. With the cut it sleeps for 24 ms and takes its last look at the limit. The last request still takes its own time, so the error comes slightly after the limit, but no longer because of a sleep.

The order inside the loops matters and I keep it. `find` and `wait_until` look first and test the deadline afterwards, so a limit of zero still gets one look and then the same timed-out error. The readiness loop still breaks when the driver has exited, and it sleeps only if the driver is not ready. In `stop` a failed `try_wait` still ends the wait exactly as an exit does. Its limit becomes 5 s on the clock instead of 100 sleeps of 50 ms, which is the same figure without the overhead of the looks added on top. A child that ignores SIGTERM still gets SIGKILL and is reaped.

Two comments would become false. The one above `stop` speaks of 100 looks at 50 ms intervals, and the one in the readiness loop promises another look in 100 ms. Both have to describe the new behaviour. The reason given beside `kPagePoll`, that a look is one short request, still holds and moves to the page's pace.

Existing scenarios should pass unchanged, since they get the same values and errors, only at other moments. A test worth having would call `find` with a limit of zero and expect an immediate timed-out error, and another would let a page add an element after a short timer and check that `find` returns its id. I would not assert exact milliseconds, because a loaded machine can stretch any sleep. The time saved is better judged with a benchmark than with a pass or fail check.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <thread>
 
@@ -31,9 +32,45 @@
 // The key under which the driver's answers carry an element's id; find_all reads it from each
 // match.
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
-// How often a wait looks at the page again: each look is one short request to the driver, so
-// looking often costs little and a step goes on soon after the page has changed.
-constexpr auto kPagePoll = std::chrono::milliseconds(50);
+
+// The pauses between the looks of a wait: the first is short, so that what comes within
+// milliseconds is seen soon, and each later one is twice as long, up to the longest, so that a
+// long wait does not keep the machine busy.
+struct Pace {
+  std::chrono::milliseconds first;
+  std::chrono::milliseconds longest;
+};
+
+// For a child's exit: a look is one check of our own process and costs next to nothing.
+constexpr Pace kExitPace{std::chrono::milliseconds(1), std::chrono::milliseconds(50)};
+// For the driver's start: a look is a request, refused at once while nothing listens yet.
+constexpr Pace kStartPace{std::chrono::milliseconds(5), std::chrono::milliseconds(100)};
+// For a change of the page: a look is one short request to the driver.
+constexpr Pace kPagePace{std::chrono::milliseconds(5), std::chrono::milliseconds(50)};
+
+// One wait with a time limit, which begins when the object is made. The loop that owns it does
+// the looking and calls pause between two looks.
+class Wait {
+ public:
+  Wait(std::chrono::seconds limit, const Pace& pace)
+      : m_deadline(std::chrono::steady_clock::now() + limit),
+        m_pause(pace.first),
+        m_longest(pace.longest) {}
+
+  bool expired() const { return std::chrono::steady_clock::now() >= m_deadline; }
+
+  // Sleeps for the next pause, but never past the deadline.
+  void pause() {
+    const auto wake = std::chrono::steady_clock::now() + m_pause;
+    std::this_thread::sleep_until(std::min(wake, m_deadline));
+    m_pause = std::min(m_pause * 2, m_longest);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_deadline;
+  std::chrono::milliseconds m_pause;
+  std::chrono::milliseconds m_longest;
+};
 
 // A port the system hands out now; the driver binds it right after, and a start that loses
 // the race is retried with another.
@@ -42,17 +79,19 @@
   return port ? *port : 0;
 }
 
-// Asks with SIGTERM, looks up to 100 times at 50 ms intervals (about 5 s), then uses SIGKILL and
-// reaps the child. An empty optional, as a moved-from owner has, makes this a no-op.
+// Asks with SIGTERM, gives the child 5 s to exit, then uses SIGKILL and reaps it. Most children
+// exit promptly, so the first looks follow each other closely. An empty optional, as a moved-from
+// owner has, makes this a no-op.
 void stop(std::optional<base::Child>& child) {
   if (!child) return;
   (void)child->kill(SIGTERM);
-  for (int i = 0; i < 100; ++i) {
+  Wait wait(std::chrono::seconds(5), kExitPace);
+  while (!wait.expired()) {
     auto done = child->try_wait();
     // A failed check ends the wait just as an exit does; testing it first keeps *done from being
     // read without a value.
     if (!done || *done) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    wait.pause();
   }
   (void)child->kill(SIGKILL);
   (void)child->wait();
@@ -131,14 +170,14 @@
     driver.m_driver.emplace(std::move(*child));
     // Ready once its status answers; a driver that lost its port exits.
     bool ready = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!ready && std::chrono::steady_clock::now() < deadline) {
+    Wait wait(std::chrono::seconds(30), kStartPace);
+    while (!ready && !wait.expired()) {
       auto exited = driver.m_driver->try_wait();
       if (!exited || *exited) break;
       // While the driver is still starting, the refused connection comes back as an error and only
-      // means another look in 100 ms.
+      // means another look after the next pause.
       ready = driver.call("GET", "/status").has_value();
-      if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (!ready) wait.pause();
     }
     if (!ready) {
       last = base::Error::other("WebKitWebDriver did not start");
@@ -199,14 +238,14 @@
 // Looks before it checks the deadline, so even a limit of zero gets one try. Request errors look
 // like "no match" here, because find_all answers an empty list for them, and so end as a timeout.
 base::Result<std::string> WebDriver::find(const std::string& css, std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Wait wait(limit, kPagePace);
   while (true) {
     auto found = find_all(css);
     if (!found.empty()) return found.front();
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (wait.expired()) {
       return base::fail(base::Error::timed_out("no element matches " + css));
     }
-    std::this_thread::sleep_for(kPagePoll);
+    wait.pause();
   }
 }
 
@@ -262,16 +301,16 @@
 
 base::Result<void> WebDriver::wait_until(const std::string& script, const std::string& what,
                                          std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Wait wait(limit, kPagePace);
   while (true) {
     auto value = execute(script);
     // Only the JSON boolean true ends the wait, not 1 or a non-empty string. A failed script
     // counts as "not yet", so an error that persists surfaces as the timeout.
     if (value && *value == true) return {};
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (wait.expired()) {
       return base::fail(base::Error::timed_out("waited in vain for " + what));
     }
-    std::this_thread::sleep_for(kPagePoll);
+    wait.pause();
   }
 }
 
